Caps are always built with ten levels, however many points the contours of the mesh have. On a finely sampled mesh this leaves long, thin quads where the cap meets the contour, and they become part of the mesh once it is extended to its caps. Caps should get more levels as the contours get denser, so that the quads at the rim stay roughly as deep as they are wide on a round contour. Contours of up to 108 points should keep their ten levels, and no cap should be built with more than 100.

The number of levels in a cap is fixed in `newCap`, which passes the literal 10 as the second constructor argument and `getWidth()` as the third. The width of the cap therefore follows the mesh, while its height never does. A mesh with 20 points per contour and a mesh with 360 points per contour both get a cap of ten levels.

`buildCap` then spreads those levels between the contour and the tip. It sets `n` to the last level, so `n` is 9 for ten levels, and gives level n - k the parameter 1 - sqrt(k / n). Level 1 therefore sits at about 0.057 of the way from the contour to the tip. That distance depends only on `n`, so it stays the same for any number of points.

A round contour of radius 1 shows the effect. With 20 points, one segment is about 0.31 long, and a first ring 0.057 deep is shallow by comparison, which does no harm. With 360 points, one segment is only about 0.0175 long, so each quad at the rim is more than three times as deep as it is wide. The rim is where the cap meets the mesh, so a mismatch in sampling matters most there.

The square root spacing also tells me how many levels are enough. For a reasonably large `n`, the first ring takes about 1 / (2n) of the radius, while a segment of a round contour with w points takes 2π / w. The two are equal when n is w / 4π, which is roughly one ring for every 12.6 points. Rounding that down to 12 points per ring leaves a small margin for the higher terms of the square root.

I want the division to round up. With ceiling division, 108 points need 9 rings and 109 points need 10. Nine rings are just sufficient at 108 points, because the first ring is about 0.057 deep and a segment about 0.058 long. Truncating would keep nine rings up to 119 points, where a segment is only about 0.053 long, and the criterion would already fail.

The present ten levels become the lower bound. A coarse contour would need very few rings by this rule, for example two at 20 points, but a cap of three levels would be a visible step back from what such a mesh gets today. With the bound, every width up to 108 asks `newCap` for the same ten levels as before, and since the spacing formula does not change, the parameters of those levels stay the same too.

An upper bound is needed as well. Once the number of rings follows the width, the number of quads grows with the square of the width. At 12000 points the rule alone would ask for 1000 rings, or twelve million quads in a single cap. I stop at 100 levels, which the rule reaches at 1177 points and which satisfies it up to 1188 points. Beyond that the rim quads slowly become deeper than wide again, but they remain far better proportioned than with ten levels.

For 360 points the calculation gives 30 rings and so 31 levels. Level 1 then has the parameter 1 - sqrt(29 / 30), about 0.017, against a segment of about 0.0175, so the quads at the rim are close to square. Under the present lines the same mesh gets ten levels and a first ring about 0.057 deep. The cost rises from 3240 quads to 10800 for that cap, which I consider reasonable for a contour sampled that finely.

I considered changing the spacing instead and keeping ten levels. Moving level 1 closer to the rim would make the first ring shallower, but the remaining eight steps would have to cover the rest, so the long quads would only move inward. It would also alter the shape of every existing cap, including those on coarse meshes where nothing is wrong.

Measuring the real segment lengths and the real distance to the tip would be more exact for elongated contours. It would also let two caps of one mesh differ in height, and `newCap` receives no contour to measure. The width is already available there, and it gives a predictable answer that a caller can work out from the mesh alone. For an elongated contour the result is therefore an approximation, and I accept that.

The calculation belongs in a small function with internal linkage next to its three constants. It does not depend on the coordinate type, so it need not be a template, and no member has to be declared for it. `std::clamp` expresses the two bounds directly and needs `<algorithm>`. A `static_assert` records that the lower bound must be at least two levels, since `buildCap` needs separate levels for the contour and the tip, and that the bounds are in order.

The loop in `buildCap` needs no new code, because it already derives everything from `cap.getHeight()`. Its comment gives values for `n` equal to 9 only, which was the one value that `newCap` could produce. I add the values for 30, where level 1 gets about 0.017 and level 29 about 0.817, so that the effect of a denser contour can be read there too.

Callers of `extendToCaps` will notice the difference, because a mesh with dense contours becomes taller than before. A built cap contributes its levels except the contour, which means nine today and 30 at 360 points after the change. I note this beside the code that takes the caps, since nobody should rely on a fixed growth of nine levels per cap. Whether any caller does so still has to be checked.

A test should pin the level count at the places where it changes: 20 and 108 points give 10 levels, 109 points give 11, 360 points give 31, and both 1188 and 2400 points give 100. For a round contour with 360 points, it can also compare the depth of the first ring with the segment length. A last case can extend a closed mesh with both caps at 360 points and expect 60 further levels.

@@ -5,7 +5,40 @@
 #include "shape/shapeset.h"
 #include "system/exception.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The levels of a cap on a coarse contour; fewer would show as steps towards the tip.
+constexpr int minCapLevels = 10;
+
+/// The most levels of a cap. The quads of a cap grow with the square of the width as long as the
+/// levels follow it, so very dense contours stop here.
+constexpr int maxCapLevels = 100;
+
+/// The contour points that call for one ring of quads.
+///
+/// With the spacing of `buildCap`, the outermost of n rings takes about 1 / (2 n) of the radius,
+/// and a segment of a round contour of w points is 2 pi / w of the radius long. Both are equal at
+/// w / n = 4 pi, about 12.6; the smaller 12 makes up for the terms left out.
+constexpr int pointsPerRing = 12;
+
+// `buildCap` needs one level for the contour and another one for the tip.
+static_assert(minCapLevels >= 2 && minCapLevels <= maxCapLevels);
+
+/// The number of levels of a cap on contours of `width` points.
+///
+/// Up to the limit, the quads at the rim of a round cap are no deeper than they are wide.
+int capLevels(int width)
+{
+    // Rounded up: a started dozen of points gets a ring of its own.
+    const int rings = (width + pointsPerRing - 1) / pointsPerRing;
+    // One level more than rings, since the contour itself is level 0.
+    return std::clamp(rings + 1, minCapLevels, maxCapLevels);
+}
+
+} // namespace
 
 template <class T>
 void QuadMesh<T>::enterCap(std::unique_ptr<QuadMesh>& cap, std::unique_ptr<QuadMesh> mesh)
@@ -64,8 +97,10 @@
 template <class T>
 std::unique_ptr<QuadMesh<T>> QuadMesh<T>::newCap() const
 {
-    // The cap shares this mesh's space and width.
-    return std::make_unique<QuadMesh>(this->getSpace(), 10, getWidth(), 0, 0, false);
+    // The cap shares this mesh's space and width; its levels follow the width, so that a dense
+    // contour doesn't end in long, thin quads.
+    const int levels = capLevels(getWidth());
+    return std::make_unique<QuadMesh>(this->getSpace(), levels, getWidth(), 0, 0, false);
 }
 
 template <class T>
@@ -129,7 +164,8 @@
         cap[0] = curve;
         cap[n] = tip;
         // Level n - k takes the parameter 1 - sqrt(k / n): for n = 9, level 1 gets about 0.057 and
-        // level 8 about 0.667.
+        // level 8 about 0.667. A denser contour has more levels and starts closer to the rim: for
+        // n = 30, level 1 gets about 0.017 and level 29 about 0.817.
         for (int k = n - 1; k > 0; --k) {
             const T share = static_cast<T>(k) / static_cast<T>(n);
             interpolation.apply(1 - std::sqrt(share), cap[n - k]);
@@ -141,7 +177,8 @@
 template <class T>
 void QuadMesh<T>::extendToCaps()
 {
-    // Adding a level destroys the cap at its end, so the caps are taken first.
+    // Adding a level destroys the cap at its end, so the caps are taken first. A built cap adds
+    // all its levels but the contour: nine at least, and more if the contours are dense.
     CurveStack<T> begin;
     CurveStack<T> end;
     if (hasBeginCap()) {
